OggVorbisStream reports one wave format, taken from the start of the stream, but an Ogg file may be several streams chained together with different channel counts or sample rates. Read passes such a later section through as it is, so it plays at the wrong speed or with its channels scrambled, and total_bytes disagrees with what Read delivers. Every section should come out in the reported format, and total_bytes should count that output. Open should refuse a file if any section is outside the accepted channel and rate limits. Files with a single format must decode exactly as before.

Ogg allows whole logical streams to be concatenated, and vorbisfile plays them as numbered sections of one file. Each section has its own header, so its channel count and sample rate may differ from those of the section before it. OggVorbisStream has a single format_, which Open fills from the info that ov_info returns for index -1. Directly after opening, that is the first section.

The fault is in Read. It passes the caller's buffer to ov_read, receives the section number in the local variable section, and does nothing with it. ov_read delivers 16-bit samples with the channels and rate of whichever section it is decoding. The comment beside the call says that the samples match format_, but this holds only while every section has the format of the first.

Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first section gives 44100 frames of 4 bytes, which is 176400 bytes. The second gives 22050 samples of 2 bytes, which is 44100 bytes. A player that trusts the reported format sees those 44100 bytes as 11025 stereo frames and finishes them in a quarter of a second, with neighbouring mono samples split between left and right.

The length is wrong for the same file. Open multiplies ov_pcm_total for the whole file by nBlockAlign, so it computes 66150 times 4, which is 264600 bytes. Read delivers only 220500. A caller that sizes a buffer by total_bytes is therefore left with an unfilled tail.

I considered refusing files whose sections differ. That is simple, but it rejects valid files whose first section plays correctly today. I also considered telling the caller when the format changes. That needs a new public function, and every user of the class would have to rebuild its sound buffer in the middle of a stream. Converting inside the stream keeps the existing contract, in which one format describes everything that Read returns.

Open compares each section with the first and sets a mixed flag when the channels or the rate differ. Without that flag, Read goes through the present loop and ov_read writes straight into the caller's buffer, so an ordinary file yields the same bytes as today. With the flag, ReadMixed decodes into a small block owned by the stream, and SectionConverter turns that block into output frames. Decoding directly into the caller's buffer does not work here, because one mono frame can grow into several stereo frames.

For the channels I want one rule instead of a table of special cases. kChannelSides gives each channel of each Vorbis layout a side: left, middle or right. An output channel takes the mean of the source channels that are not on the opposite side. Mono therefore reaches both stereo channels unchanged, stereo folded to mono is the average of the two, and a centre channel is kept when 5.1 is folded to stereo. Since the mean is never larger than its largest input, it cannot clip. When the channel counts are equal, the samples are copied without mixing.

For the rate I use linear interpolation driven by an integer phase. The phase is the distance of the next output frame from the current source frame, in units of one source frame divided by the output rate. Being an integer, it accumulates no rounding error over a long section. Each output lies between the previous and the current source frame. This delays a resampled section by one source frame, but it needs no look-ahead and therefore no flush at the end of a section. When the rates are equal, the current frame is used as it is, so a section that differs only in channels has no delay. A proper low-pass filter would sound better when the rate goes down, but I think it is more than this case deserves.

The phase also fixes the length. A section of n source frames emits an output frame for each k where k times the source rate is below n times the output rate, which is n times the ratio, rounded up. ConvertedFrames computes the same number, dividing first so that the intermediate product stays small. The total is then the sum over the sections, provided that ov_read delivers the sample counts that ov_pcm_total reports.

In the example, the second section becomes 44100 stereo frames, or 176400 bytes. total_bytes is then 352800, and Read delivers the same amount. If the first two mono samples are 0 and 1000, the converter writes 0, 0, 0 and 500 to each side, because the first frame serves as its own predecessor. A second section of 48000 stereo frames at 48000 Hz becomes 44100 frames and lasts exactly one second, where today it is played too slowly.

The ratio between two rates can be extreme, because the accepted range runs from 1 to 384000. Converting a whole block into a queue could then need an enormous amount of memory. Convert instead writes only as many frames as the caller's buffer holds and keeps its place in the block for the next call. If fewer bytes remain than one output frame needs, it stops there, and the frame is produced by the following Read. When ov_read returns zero or an error, ReadMixed returns what it has so far, as the present loop does.

The range check has to cover every section, because the side table has eight rows and the phase arithmetic needs a rate above zero. I move the condition into IsSupportedSection and apply it to each section before format_ is written. A file whose first section is fine but whose later section has nine channels, for instance, opens today and will fail with OV_ENOTVORBIS. This is the same code that a bad first section already gives. The decoding code passes an opening error to OggErrorText for its log message, so the existing text for that code applies.

If the length of any section is unknown, I report 0 for the whole, which keeps the present meaning of an unknown total. For a file with one format, the conversion of each length is the identity, so the sum equals the number of samples and total_bytes keeps its value.

A test should concatenate two short Ogg files, stereo at 44100 Hz and mono at 22050 Hz, and check that format() describes the first and that the bytes read equal total_bytes(). It should read the same file once in a single call and once in small pieces that are not multiples of 4, advancing by the returned count, and compare the results, since the converter carries its state between calls. Two joined files of the same format should give the two separate decodes one after the other. A pair that differs only in channels should show each mono sample on both sides with no shift.

@@ -4,11 +4,14 @@
  * frame header into a wave format. Ogg Vorbis goes through vorbisfile, which pulls its input from
  * a memory source by way of the OggMem callbacks. OggVorbisStream must be opened successfully
  * before Read yields anything, and it reads the caller's bytes in place without copying them.
+ * A chained file may change its channels or rate from one section to the next; every section is
+ * then brought to the format of the first.
  */
 #include "platform/dsound/decoders.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/little_endian.h"
@@ -16,6 +19,124 @@
 namespace win {
 namespace {
 
+// The side each channel plays on, in the order Vorbis stores the channels: -1 is left, 0 the
+// middle and 1 right. The row is the number of channels less one.
+constexpr int kChannelSides[8][8] = {
+    {0},
+    {-1, 1},
+    {-1, 0, 1},
+    {-1, 1, -1, 1},
+    {-1, 0, 1, -1, 1},
+    {-1, 0, 1, -1, 1, 0},
+    {-1, 0, 1, -1, 1, 0, 0},
+    {-1, 0, 1, -1, 1, -1, 1, 0},
+};
+
+// The limits keep the channels within the rows above and within the WORD of a wave format.
+bool IsSupportedSection(const vorbis_info* vi) {
+    return vi && vi->channels >= 1 && vi->channels <= 8 && vi->rate >= 1 && vi->rate <= 384000;
+}
+
+// How many frames SectionConverter makes of a section: frames * out_rate / in_rate, rounded up.
+// Dividing first keeps the product small.
+uint64_t ConvertedFrames(uint64_t frames, uint64_t in_rate, uint64_t out_rate) {
+    return frames / in_rate * out_rate + (frames % in_rate * out_rate + in_rate - 1) / in_rate;
+}
+
+// Turns the decoded blocks of one section after another into frames of a fixed format. All
+// samples are little-endian signed 16 bits.
+class SectionConverter {
+public:
+    static constexpr int kBlockBytes = 4096;
+
+    void SetOutput(int channels, DWORD rate) {
+        out_channels_ = channels;
+        out_rate_ = rate;
+        phase_ = rate;
+    }
+
+    // The blocks that follow have this format. The block before must have been used up.
+    void StartSection(int channels, DWORD rate) {
+        in_channels_ = channels;
+        in_rate_ = rate;
+        phase_ = out_rate_;
+        first_ = true;
+    }
+
+    char* block() { return reinterpret_cast<char*>(block_); }
+
+    // size bytes, always whole frames, have been written to block().
+    void BlockFilled(size_t size) {
+        block_size_ = size;
+        block_at_ = 0;
+    }
+
+    // Writes whole frames until out has no room for another or the block is used up, and returns
+    // the bytes written. The next call goes on from the same place.
+    size_t Convert(BYTE* out, size_t size) {
+        const size_t frame_bytes = size_t(out_channels_) * 2;
+        size_t done = 0;
+        for (;;) {
+            // From 22050 to 44100 Hz each source frame gives two output frames, at phases 0 and
+            // 22050.
+            while (phase_ < out_rate_) {
+                if (size - done < frame_bytes) return done;
+                WriteFrame(out + done);
+                done += frame_bytes;
+                phase_ += in_rate_;
+            }
+            if (!NextFrame()) return done;
+            phase_ -= out_rate_;
+        }
+    }
+
+private:
+    // Takes the mean of the source channels that are not on the opposite side, so mono reaches
+    // every channel and a centre channel is heard on both sides.
+    int Mix(const int* samples, int out_channel) const {
+        if (in_channels_ == out_channels_) return samples[out_channel];
+        const int side = kChannelSides[out_channels_ - 1][out_channel];
+        int sum = 0, count = 0;
+        for (int c = 0; c < in_channels_; ++c) {
+            if (side * kChannelSides[in_channels_ - 1][c] < 0) continue;
+            sum += samples[c];
+            ++count;
+        }
+        return sum / count;
+    }
+
+    bool NextFrame() {
+        if (block_at_ == block_size_) return false;
+        int samples[8] = {};
+        for (int c = 0; c < in_channels_; ++c) samples[c] = int16_t(le::read16(block_ + block_at_ + c * 2));
+        block_at_ += size_t(in_channels_) * 2;
+        std::copy(current_, current_ + 8, previous_);
+        for (int c = 0; c < out_channels_; ++c) current_[c] = Mix(samples, c);
+        // The first frame has nothing before it, and equal rates need no interpolation.
+        if (first_ || in_rate_ == out_rate_) std::copy(current_, current_ + 8, previous_);
+        first_ = false;
+        return true;
+    }
+
+    void WriteFrame(BYTE* out) const {
+        for (int c = 0; c < out_channels_; ++c) {
+            const int step = int(int64_t(current_[c] - previous_[c]) * phase_ / out_rate_);
+            const int value = previous_[c] + step;
+            out[c * 2] = BYTE(value & 0xFF);
+            out[c * 2 + 1] = BYTE((value >> 8) & 0xFF);
+        }
+    }
+
+    int in_channels_ = 0, out_channels_ = 0;
+    DWORD in_rate_ = 0, out_rate_ = 0;
+    // Distance of the next output frame from the current source frame, in units of one source
+    // frame / out_rate_. At out_rate_ or above another source frame is needed first.
+    DWORD phase_ = 0;
+    bool first_ = true;
+    int previous_[8] = {}, current_[8] = {};  // source frames, already in the output channels
+    BYTE block_[kBlockBytes] = {};
+    size_t block_size_ = 0, block_at_ = 0;
+};
 
 }  // namespace
 
@@ -198,7 +319,39 @@
     OggMemSource source;
     OggVorbis_File file{};
     bool open = false;
+    // Set when the sections differ in format; only then is the converter used.
+    bool mixed = false;
+    int section = -1;  // the section the converter is set to
+    SectionConverter converter;
+
+    bool NextBlock();
+    size_t ReadMixed(BYTE* out, size_t size, size_t frame_bytes);
 };
+
+// Decodes the next block for the converter. One ov_read never spans two sections, so the format
+// can only change between blocks.
+bool OggVorbisStream::Impl::NextBlock() {
+    int current = section;
+    long r = ov_read(&file, converter.block(), SectionConverter::kBlockBytes, 0, 2, 1, &current);
+    if (r <= 0) return false;
+    if (current != section) {
+        const vorbis_info* vi = ov_info(&file, current);
+        if (!vi) return false;
+        converter.StartSection(vi->channels, DWORD(vi->rate));
+        section = current;
+    }
+    converter.BlockFilled(size_t(r));
+    return true;
+}
+
+size_t OggVorbisStream::Impl::ReadMixed(BYTE* out, size_t size, size_t frame_bytes) {
+    size_t done = 0;
+    for (;;) {
+        done += converter.Convert(out + done, size - done);
+        // With room left for a frame, the converter stopped for want of input.
+        if (size - done < frame_bytes || !NextBlock()) return done;
+    }
+}
 
 OggVorbisStream::OggVorbisStream() : impl_(new Impl) {}
 
@@ -222,13 +375,18 @@
     if (r != 0) return r;
     impl_->open = true;
     vorbis_info* vi = ov_info(&impl_->file, -1);
-    // The range check comes before the narrowing to WORD below. A rejected stream is cleared at
-    // once and open reset, so it is not cleared again on destruction.
-    if (!vi || vi->channels < 1 || vi->channels > 8 || vi->rate < 1 || vi->rate > 384000) {
+    // The range check comes before the narrowing to WORD below, and it covers the later sections
+    // too, as the converter relies on it. A rejected stream is cleared at once and open reset, so
+    // it is not cleared again on destruction.
+    const int sections = int(ov_streams(&impl_->file));
+    bool supported = IsSupportedSection(vi);
+    for (int i = 0; supported && i < sections; ++i) supported = IsSupportedSection(ov_info(&impl_->file, i));
+    if (!supported) {
         ov_clear(&impl_->file);
         impl_->open = false;
         return OV_ENOTVORBIS;
     }
+    // The first section gives the format of the whole stream.
     format_.wFormatTag = WAVE_FORMAT_PCM;
     format_.nChannels = WORD(vi->channels);
     format_.nSamplesPerSec = DWORD(vi->rate);
@@ -236,15 +394,28 @@
     format_.nBlockAlign = WORD(vi->channels * 2);
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
     format_.cbSize = 0;
-    ogg_int64_t samples = ov_pcm_total(&impl_->file, -1);
-    // A negative result means the length is unknown and becomes 0. Otherwise 44100 stereo samples
-    // make 44100 * 4 = 176400 bytes.
-    total_bytes_ = samples > 0 ? uint64_t(samples) * format_.nBlockAlign : 0;
+    impl_->converter.SetOutput(vi->channels, DWORD(vi->rate));
+    impl_->mixed = false;
+    // Each section is measured by itself, because its length in the output depends on its rate:
+    // 22050 samples at 22050 Hz count as 44100 in a 44100 Hz stream.
+    uint64_t frames = 0;
+    bool known = true;
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* part = ov_info(&impl_->file, i);
+        if (part->channels != vi->channels || part->rate != vi->rate) impl_->mixed = true;
+        ogg_int64_t samples = ov_pcm_total(&impl_->file, i);
+        if (samples < 0) known = false;
+        else frames += ConvertedFrames(uint64_t(samples), uint64_t(part->rate), uint64_t(vi->rate));
+    }
+    // A negative result means the length is unknown, and the total becomes 0. Otherwise 44100
+    // stereo samples make 44100 * 4 = 176400 bytes.
+    total_bytes_ = known ? frames * format_.nBlockAlign : 0;
     return 0;
 }
 
 size_t OggVorbisStream::Read(BYTE* out, size_t size) {
     if (!impl_->open) return 0;
+    if (impl_->mixed) return impl_->ReadMixed(out, size, format_.nBlockAlign);
     size_t done = 0;
     int section = 0;
     // ov_read usually delivers far less than asked for, so it is called until the buffer is full
@@ -252,7 +423,9 @@
     while (done < size) {
         // The 1 MiB cap keeps the request within the int that ov_read takes.
         size_t want = std::min<size_t>(size - done, 1 << 20);
-        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, matching format_.
+        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. They match
+        // format_ without conversion, as all sections of a stream that gets here share its
+        // channels and rate; the section number is therefore not needed.
         long r = ov_read(&impl_->file, reinterpret_cast<char*>(out + done), int(want), 0, 2, 1, &section);
         if (r <= 0) break;
         done += size_t(r);
